The tooltip code of the Windows editor spells out the same tool description three times: when the tooltip is created, when its text is cleared and when a hover sets its text. The system finds the tool by its window and id, so the three copies must agree. If one drifts, the text update is lost without any error. Describe the editor's tool in one place and share the sending of its text between hiding and hovering. Tooltips must behave exactly as they do now, with the same messages, flags and texts.

The tooltip control knows its tools by the pair of `hwnd` and `uId` in `TOOLINFOA`. `CreateTooltip` registers one tool whose `hwnd` is the editor window and whose `uId` is the same handle cast to `UINT_PTR`. `HideTooltip` and `OnHover` then each build a fresh `TOOLINFOA` with the same size, window and id, so that `TTM_UPDATETIPTEXTA` reaches that tool. The agreement between the three functions is a real requirement, yet nothing in the code states it or enforces it.

The weakness is that a mismatch would be silent. None of the three places looks at the result of `SendMessageA`, and `TTM_UPDATETIPTEXTA` reports nothing useful anyway. If someone changed the `uId` used at registration and missed one of the updates, the tooltip would keep an old text or never receive a new one, while `mTooltipShown` would still say that all is well. `HideTooltip` and `OnHover` also repeat the whole send, and differ only in the text they pass.

I want two small functions in the unnamed namespace. `EditorTool` takes the editor's `HWND` and returns a zeroed `TOOLINFOA` with `cbSize`, `hwnd` and `uId` filled in. `SetTooltipText` takes the tooltip window, the editor window and a text, builds on `EditorTool`, sets `lpszText` and sends `TTM_UPDATETIPTEXTA`. `CreateTooltip` uses only the first, because it sends a different message and needs flags of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, for something that concerns only these three functions. Free functions cannot read the private members, so the callers pass both handles, and that keeps the dependency plain. I also decide against a single function with parameters for the message and the flags: registration and text updates would then share a signature in which half the arguments are meaningless to each caller.

The flags need care. Registration sets `TTF_IDISHWND | TTF_SUBCLASS`, whereas both updates leave `uFlags` at zero. It is tempting to move the flags into `EditorTool`, but then the update messages would carry something they do not carry today. I therefore leave `uFlags` at zero in the shared description, and `CreateTooltip` sets it on its own copy before sending `TTM_ADDTOOLA`.

Take an editor window with handle 0x10234 and a hovered control whose tooltip is "Cutoff". At present `OnHover` sends a `TOOLINFOA` with `hwnd` 0x10234, `uId` 0x10234, `uFlags` 0 and `lpszText` pointing at "Cutoff". With the shared functions, `SetTooltipText` receives the same two windows and the same pointer and sends an identical structure. When the tooltip is hidden, `lpszText` is null in both forms. A control with an empty tooltip still sends a pointer to an empty string, not null, because the text goes through unchanged from `c_str()`.

Order and lifetime also hold. `HideTooltip` still clears `mTooltipShown` before it looks at `mTooltipWindow`, so the flag drops even when there is no tooltip window; only the early return turns into a condition on the single call. `OnHover` keeps its guard on the window and the control index, and sets `mTooltipShown` after the send. `Tooltip()` returns a reference to a string held by the control, so the pointer stays valid during the call, and `SendMessageA` returns before `SetTooltipText` does, so its local structure lives long enough. The `const_cast` that `lpszText` requires now stands in one place, next to the message that only reads the text.

No caller has to change, since the signatures of the three member functions stay as they are, and the input and text entry code can go on calling `HideTooltip()`. A useful test opens an editor with tooltips enabled, hovers over a control that has a tooltip, and reads the tool's text back from `TooltipWindow()` with the editor's handle as both window and id. It then hides the tooltip and checks that the text is gone and that `TooltipShown()` is false. Such a test pins down the agreement between registration and update, which the flag alone cannot show.

@@ -14,6 +14,24 @@
 
 // Open editor windows of the process; the class is registered while > 0.
 int gClassUsers = 0;
+
+// The tooltip's one tool, the whole editor window. The tooltip finds a tool by
+// its window and id, so registration and text updates both start from here.
+TOOLINFOA EditorTool(HWND editor) {
+  TOOLINFOA tool = {};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = editor;
+  tool.uId = reinterpret_cast<UINT_PTR>(editor);
+  return tool;
+}
+
+// Sets the text the tooltip shows over the editor; a null text shows nothing.
+void SetTooltipText(HWND tip, HWND editor, const char* text) {
+  TOOLINFOA tool = EditorTool(editor);
+  // The structure wants a mutable pointer, but the message only reads the text.
+  tool.lpszText = const_cast<char*>(text);
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -104,11 +122,8 @@
     return;
   }
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-  TOOLINFOA tool = {};
-  tool.cbSize = sizeof tool;
+  TOOLINFOA tool = EditorTool(editor);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = editor;
-  tool.uId = reinterpret_cast<UINT_PTR>(editor);
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   mTooltipWindow = tip;
 }
@@ -116,24 +131,13 @@
 void IGraphicsWin::HideTooltip() {
   if (!mTooltipShown) return;
   mTooltipShown = false;
-  if (!mTooltipWindow) return;
-  TOOLINFOA tool = {};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = AsWindow(mEditorWindow);
-  tool.uId = reinterpret_cast<UINT_PTR>(mEditorWindow);
-  tool.lpszText = nullptr;
-  SendMessageA(AsWindow(mTooltipWindow), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (mTooltipWindow) SetTooltipText(AsWindow(mTooltipWindow), AsWindow(mEditorWindow), nullptr);
 }
 
 intptr_t IGraphicsWin::OnHover() {
   if (!mTooltipWindow || mTooltipControl < 0 || mTooltipControl >= NControls()) return 0;
   const std::string& text = GetControl(mTooltipControl)->Tooltip();
-  TOOLINFOA tool = {};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = AsWindow(mEditorWindow);
-  tool.uId = reinterpret_cast<UINT_PTR>(mEditorWindow);
-  tool.lpszText = const_cast<char*>(text.c_str());
-  SendMessageA(AsWindow(mTooltipWindow), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetTooltipText(AsWindow(mTooltipWindow), AsWindow(mEditorWindow), text.c_str());
   mTooltipShown = true;
   return 0;
 }
